While host names are in use, a name can grow to eight characters, but B is the only way to take characters back, one at a time. A player who wants to start over should be able to empty the whole name with a single press of Y3, confirmed by the cancel sound. On an empty name, or without host names, Y3 should keep doing nothing.

The name entry gives B the job of deleting. That is fine for the game's own four characters, but tedious once host names raise the limit to eight. A player who dislikes a full name has to delete eight times, and on an empty field a fresh press of B cancels the entry, so hurrying through the deletions risks leaving it. Y2 and Y4 turn the sheet, while Y3 has no constant and no branch. It is therefore a free key on the same pad.

A name lives in three places while host names are in use: the count at `kNameCount`, the game's field at `kNameField`, and the host's `pending` entries. Emptying it has to reset all of them together, because a leftover draft entry would otherwise reappear in front of whatever is typed next. I put that in one helper, which returns false when the count is already 0. The caller can then skip both the redraw and the sound, so holding Y3 after the name is gone does not repeat the cancel sound on later frames. I leave the sheet and the grid cursor alone, since starting the name over is no reason to lose one's place on the sheet.

I considered making a long press of B clear the name, but that needs a timer and changes what holding B means today. I also considered offering Y3 without host names. The translated routine should probably keep matching the cartridge there, and four characters are quick to delete, so the new branch requires a draft. It comes last in the key chain, after the Y2/Y4 branch, so any combination that already triggers an action keeps that action. With Y2 and Y3 down together, for example, the sheet still turns and the name stays.

Take a host name of eight characters and a key word of 0x400, which follows from 0x200 for Y2 and 0x800 for Y4. At present no action matches, the loop just presents the next frame, and the count stays 8 with eight entries pending. With the new branch the count becomes 0, the four field bytes become `kBlank`, `pending` is empty, the caret is redrawn and `kSoundCancel` plays. With the same key word and no draft, nothing happens before or after the change.

A test should pin down the eight-character case, a short name of two characters, Y3 on an empty name leaving everything untouched and silent, and Y3 without host names. It should also type a character after clearing and check that it becomes the first entry of both the field and the draft. One thing still has to be checked outside this routine: the host can filter the keys through `name_entry_keys`, so a subscriber that already uses Y3 for itself, or masks it out, would have to agree with this meaning.

@@ -2,7 +2,8 @@
 // typing the character under it, B deleting (and, on an empty field, a fresh press of B
 // cancelling), Y2/Y4 turning the sheet, Start accepting. While host names are in use every typed
 // character also goes into the host's draft with the wide character the host gave it, and a name
-// may grow to eight characters; the game's four-byte field keeps the first four.
+// may grow to eight characters; the game's four-byte field keeps the first four. Y3 then empties
+// the whole name at once; without host names it does nothing.
 
 #include "game/data/player_names.h"
 #include "game/routines/menus/cursors/routines.h"
@@ -45,7 +46,18 @@
 constexpr std::uint16_t kKeyX3 = 0x40;
 constexpr std::uint16_t kKeyX4 = 0x80;
 constexpr std::uint16_t kKeyY2 = 0x200;
+constexpr std::uint16_t kKeyY3 = 0x400;
 constexpr std::uint16_t kKeyY4 = 0x800;
+
+// Empties a name typed while host names are in use: the count, the game's four-byte field and
+// the host's draft. False when the name was empty already.
+bool clear_host_name(Machine& m, std::uint16_t ss, PlayerNames& draft) {
+  if (m.rd8(ss, kNameCount) == 0) return false;
+  m.wr8(ss, kNameCount, 0);
+  for (unsigned i = 0; i < kFieldLength; ++i) m.wr8(ss, at(kNameField, i), kBlank);
+  draft.pending.clear();
+  return true;
+}
 
 // The host's draft while host names are in use, else none.
 PlayerNames* host_draft(Machine& m) {
@@ -199,6 +211,13 @@
       menu_move(m, (keys & kKeyY4) != 0, kLastSheet, ss);
       creation::show_name_sheet(m);
       menu_sound(m, kSoundMove);
+    } else if ((keys & kKeyY3) != 0 && draft != nullptr) {
+      // The host's own key: the game's name entry gives Y3 no meaning. Silent on an empty name,
+      // so that holding the key does not repeat the sound.
+      if (clear_host_name(m, ss, *draft)) {
+        draw_name_entry_caret_core(m);
+        menu_sound(m, kSoundCancel);
+      }
     }
     present(m);
   }
